When a note is entered at the caret, the MIDI echo works out its pitch from wherever the caret stands after the entry. If the entry takes the caret on past a bar line with a clef or key change, the echo reads the note under the new clef and key and can play a different pitch from the one just written. The echo should sound the note as it stands at the place where it was entered. When it plays stays as it is: after a successful entry, and not at all for rests or when the echo is switched off.

`EntryEcho` takes a cursor and the entered item, and derives three things from them: the MIDI key, the channel and the patch. The key depends on context. On a percussion clef it comes from `ItemPercussionKey` with the stave's map, and otherwise from `ItemMidiKey` with `at.ClefBeforeCell()` and `at.KeyOrNone()`. The function is therefore only right if its cursor stands where the note's pitch was worked out.

`EnterAtCaret` does not guarantee that. Without a block, it builds the item from the caret first, then performs the entry, and only at the end calls `EntryEcho(view, view.CaretCursor(), item)`. By then the caret may have moved, because `advance` is true unless `kStay` is given. An entry over rests takes the caret on to the next rest, and that rest may lie beyond a bar line. The item belongs to the old place, while the clef and key used to sound it belong to the new one.

Take a hidden crotchet rest that closes a bar in C major, followed by a bar line that changes to three sharps and a bar of hidden rests. The user enters the F in the first space of a treble stave, without an alteration. Its correct key is 65. With the present code the caret reaches the next bar before the echo, so `KeyOrNone()` answers with the three-sharp key and `ItemMidiKey` probably returns something else, such as 66 if it takes the alteration from the key it is given. With the sound worked out before the entry, the key passed is C major and the result is 65. The score is right in both cases; only what the user hears is wrong, which is misleading for someone checking the entry by ear.

A clef change at the same spot leads to the same fault through `ClefBeforeCell()`. A change to or from a percussion clef is worse, because it selects the wrong one of the two key functions altogether.

The fix is to separate working out the sound from playing it. The channel, key and patch are computed from the caret right after the item is built, while both still refer to the same place, and are kept as plain numbers until the entry has succeeded. `EntryEcho` then only sends them to `EchoNote`. The echo keeps its place after the entry, so a refused note still makes no sound.

I considered copying the caret before the entry and passing that copy to `EntryEcho` afterwards. It would be a smaller change, but a `STATE` is about 2 KB and is only meaningful while no cells of its strands are inserted or removed, which is exactly what an entry does. I also considered finding the new note's cell again after the entry. That would need a different search for each kind of entry, since the caret ends up in a different place for each. Three integers taken beforehand have neither problem.

The existing refusals have to survive the split. A rest has no sound, and a key above 127 has none either, so the computation returns an empty `std::optional` in both cases and `EntryEcho` does nothing with it. The patch rules also stay: a channel outside 0 to 15 starts from 255, and any patch above 127 becomes 1. Since a rest gives an empty value by itself, the block branch no longer needs its separate `!rest` test before the echo.

The block branch shares the same function, so it has to follow. A note that joins the chords of a block probably leaves the caret where it was, and in that case the result is the same as today. Taking the sound beforehand there as well keeps one rule for both branches and does not rely on the caret staying still.

`kNoEcho` is currently tested in two places, each just before the call. I read it once into a local `echo` beside `rest` and `advance`, and compute the sound only when it is set. Entries without an echo therefore still do no clef, key or patch lookups for a sound. The piano entry command also goes through `EnterAtCaret`, so it gets the corrected pitch without any change of its own.

A test should record the arguments of `EchoNote` for an entry over the last hidden rest before a key change, and expect the key that belongs to the first bar. The same check with a clef change would cover the other input. An entry with `kStay` in the same place should give an identical key, since there the caret does not leave the note. It is also worth pinning down that a refused entry, a rest, and an entry with `kNoEcho` each make no call to `EchoNote`.

@@ -95,23 +95,40 @@
 }
 
 
-// Plays the entered note on the MIDI output, at the pitch it sounds (the
+// What the MIDI output plays for an entered note.
+struct EntrySound {
+    int channel = 0;
+    int key = 0;
+    int patch = 0;
+};
+
+// The sound of an item entered at the cursor, at the pitch it sounds (the
 // concert key, whether the score shows written or concert pitch); on a
 // percussion stave the key its place has in the stave's percussion map.
-void EntryEcho(EditView& view, const STATE& at, const NOTE& item)
+// Nothing for a rest or a pitch without a MIDI key. To be taken before the
+// entry: the entry may move the caret on past a clef or key change, under
+// which the item would be read as another pitch.
+std::optional<EntrySound> EntrySoundAt(const STATE& at, const NOTE& item)
 {
     if (!ItemIsNote(&item))
-        return;
+        return std::nullopt;
     const CLEF clef = at.ClefBeforeCell();
     const int key = ClefIsPercussion(clef) ? ItemPercussionKey(&item, at.StavePercussionMap())
                                            : ItemMidiKey(&item, clef, at.KeyOrNone());
     if (key > 127)
-        return; // no MIDI key for this pitch: nothing to play
+        return std::nullopt; // no MIDI key for this pitch: nothing to play
     const int channel = at.StrandMidiChannel(at.CurrentStrand());
     int patch = channel >= 0 && channel <= 15 ? at.ChannelPatch(channel) : 255;
     if (patch > 127)
         patch = 1;
-    view.EchoNote(channel, key, patch);
+    return EntrySound { channel, key, patch };
+}
+
+// Plays the sound of an entered note, if it has one, on the MIDI output.
+void EntryEcho(EditView& view, const std::optional<EntrySound>& sound)
+{
+    if (sound)
+        view.EchoNote(sound->channel, sound->key, sound->patch);
 }
 
 // Changes the caret's own cell (a note to a rest, or a visible rest to the
@@ -502,6 +519,7 @@
     EditResult result(false);
     const bool rest = (flags & EntryFlag::kRest) != 0;
     const bool advance = (flags & EntryFlag::kStay) == 0;
+    const bool echo = (flags & EntryFlag::kNoEcho) == 0;
     if (view.EditDocument() == nullptr || view.CaretCursor().GetScore() == nullptr)
         return result;
     view.HideCaret();
@@ -511,15 +529,18 @@
         // Only the piano keyboard bar enters with a block: a rest turns the
         // block's notes into rests, a note joins the chords of its notes.
         const NOTE item = EntryItemAtCaret(view, rest);
+        const std::optional<EntrySound> sound = echo ? EntrySoundAt(caret, item) : std::nullopt;
         const EditSnapshot snapshot = BeginEdit(view);
         result = rest ? ConvertToRestsOnRange(view, view.Selection(), true, false, true)
                       : AddPitchesToChordsOnRange(view, view.Selection(), true, &item, 1);
         EndEdit(view, snapshot);
-        if (result.IsOk() && !rest && (flags & EntryFlag::kNoEcho) == 0)
-            EntryEcho(view, view.CaretCursor(), item);
+        if (result.IsOk())
+            EntryEcho(view, sound);
     } else {
         EntrySettleCaret(view, rest, offset);
         const NOTE item = EntryItemAtCaret(view, rest);
+        // Under the clef and key the item was made with, before the caret moves on.
+        const std::optional<EntrySound> sound = echo ? EntrySoundAt(caret, item) : std::nullopt;
         const bool onCell = caret.CellOffset() == 0;
         if (onCell && caret.HasPitchedNote()) {
             // A rest turns the note into a rest; a note adds the caret's
@@ -534,8 +555,8 @@
         if (result.IsOk() && !rest)
             TieWaitingNote(view);
         view.waitingTie = {};
-        if ((flags & EntryFlag::kNoEcho) == 0 && result.IsOk())
-            EntryEcho(view, view.CaretCursor(), item);
+        if (result.IsOk())
+            EntryEcho(view, sound);
     }
     view.ShowCaret();
     return result;
